Publishing a process mixes two jobs. The code that sets the properties also works out milliseconds, bytes and CPU seconds from the raw `PidStat`, and it asks again for nearly every property whether there is a `PidStat` at all, spelling the absent value in several ways. A property added later can easily miss that check or get the wrong null type. Please separate the conversion of `stat` into CIM values from the writing of those values, and settle the missing-`stat` case once for them. Property names, order, types, values and nulls must stay as they are today.

`ProcessWriter::write` turns `process.stat` into a raw pointer that is null when the file could not be read or made no sense. It passes that pointer to `writeState`, `writeScheduling` and `writeTimes`, and also uses it directly for `ProcessSessionID`. Every one of these places has to remember that the pointer may be null.

The result is fifteen conditionals on `stat`: five in `writeState`, five in `writeScheduling`, four in `writeTimes` and one for the session. The absent value is spelled `std::string_view()`, `std::string()`, `std::nullopt` or `Number()`, depending on the line. None of these is wrong today, but the promise that all properties are set in any case rests on fifteen separate decisions, and a forgotten one would dereference a null pointer.

The second problem is that the same lines also do arithmetic. `writeScheduling` multiplies pages by the page size, and `writeTimes` adds user and kernel ticks and converts them. For that reason `ProcessWriter` carries `m_pageSize` and `m_ticks`, although its job is to set properties on an instance.

I want one step between the two: a plain struct, `StatValues`, with one member for each value that comes from `stat`, already in the units of the properties. Its members are optionals, views and one string, so a default-constructed `StatValues` means that nothing is known. That is exactly the state needed for a process without a usable `stat`, and no second spelling of absence is required.

A small class, `StatConverter`, fills the struct. It holds the page size and the `Ticks`, and its `convert` takes the `std::optional<PidStat>` as `Process` keeps it. The missing case is one early return there. After that return every member of `PidStat` may be read without a question, and the three writing functions receive a reference that is always valid.

A smaller alternative would be a helper in the writer that takes a member pointer or a lambda and applies it when `stat` is set. It would shorten the lines, but each property would still pass through the question and the arithmetic would stay mixed with the writing. Another is to return early from each writing function when `stat` is null. That fails outright, because the absent properties have to be set as NULL of their type, so an early return would drop them from the instance.

The types need the most care. `PropertyWriter::number` derives the type of a NULL from the type inside the optional, so an absent value with the wrong optional type would silently change what a client receives. I therefore keep `std::uint16_t` for the execution state, `std::int32_t` for priority and nice value, and `std::uint32_t` for the thread count. The session is widened to 64 bits today and has to stay so, which is why its member is a `Number`, while the thread count is not widened.

The `wide` helper does that widening and is a private static function of `ProcessWriter`. The session conversion moves out of the class, but the user and group numbers in `write` still need the helper. It therefore becomes a free function beside `plus`, with the same body, and both users call it.

Lifetimes come next. `name` is a view into the text that `stat` was parsed from, and `stateCode` is a view of the single character inside the `PidStat` itself. `convert` takes its argument by reference, and `write` passes `process.stat`, which outlives the local `StatValues`. Passing a copy would leave `stateCode` dangling, so I state the condition in a comment on `convert`. The parent number becomes a string owned by the struct, and the writer's `m_text` buffer is then no longer needed. It holds at most ten digits, so it probably stays within the small-string buffer and costs no allocation per process.

Take a process with 250 user ticks, 150 kernel ticks and 831 resident pages on a host with pages of 4096 bytes. Today `writeScheduling` computes 831 times 4096 and sets `WorkingSetSize` to 3403776, while `writeTimes` adds the ticks to 400 and passes the seconds for 400 ticks to `m_setCpuTime`. With the new code `convert` stores 3403776 in `residentBytes` and the seconds for the same 400 ticks in `cpuSeconds`, and the writer passes both on unchanged. At 100 ticks a second that is 4 seconds either way.

Now take a process whose `stat` is absent. Today each conditional takes its second branch, so `Name` gets an empty view, `Priority` an empty `std::optional<std::int32_t>`, and `CPUTime` goes through `m_writer.text` with an empty text. With the new code `convert` returns the default `StatValues`, whose members hold those same empty values, and `cpuSeconds` is empty, so `CPUTime` takes the same branch.

There is also a case in between, where `stat` is present but a figure does not fit. If user and kernel ticks together exceed 64 bits, `plus` gives nothing and `CPUTime` is absent today although other properties are set. I keep that by assigning `cpuSeconds` only when the sum exists. A working set that does not fit likewise stays absent through `times`, and a creation date without a known boot moment stays absent because `m_ticks.moment` already returns an optional.

The order of the calls matters too, since an instance keeps its properties in the order in which they are first set. I leave the sequence in `write` and inside the three functions alone and replace only the arguments. `writeCommandLine` takes the whole `Process` and keeps its own look at `process.stat`, because a command line with a known name and one without are probably cleaned differently. That is a choice between two ways of reading a text and not an absent value, so it does not belong in `StatValues`.

The construction in `enumOSProcesses` changes accordingly: the page size and the ticks go into a `StatConverter`, and the writer receives that instead of both. Everything involved lives in the unnamed namespace, apart from the member function itself, whose signature stays. Tests should pin down three processes: one with a complete `stat`, one with none and one whose tick sum overflows. For each they should compare property names, order, types and null states, because a wrong optional type would show in the type of a property, whether it is NULL or not.

@@ -37,6 +37,11 @@
 Number plus(const Number& a, const Number& b) {
   std::uint64_t sum = 0;
   return !a || !b || __builtin_add_overflow(*a, *b, &sum) ? std::nullopt : Number(sum);
+}
+
+// For properties of 64 bits where the kernel's numbers have 32.
+Number wide(std::optional<std::uint32_t> value) {
+  return value ? Number(*value) : Number();
 }
 
 // What is known of one process; refused files leave their part out.
@@ -161,6 +166,58 @@
   const std::optional<std::int64_t> m_boot;
 };
 
+// What "stat" says of a process, in the units and types of the properties. Made without anything
+// it says that nothing is known; the type of an absent number is that of its NULL.
+struct StatValues {
+  std::string_view name;
+  std::string parent;  // the property is a text
+  std::optional<std::uint16_t> executionState;
+  std::string_view stateCode;
+  Number session;
+  std::optional<std::int32_t> priority;
+  std::optional<std::int32_t> nice;
+  std::optional<std::uint32_t> threads;
+  Number virtualBytes;
+  Number residentBytes;
+  std::optional<std::int64_t> created;  // microseconds since the epoch
+  Number userMilliseconds;
+  Number kernelMilliseconds;
+  Number cpuSeconds;  // both together
+};
+
+// Makes them of the kernel's pages and ticks.
+class StatConverter {
+ public:
+  StatConverter(std::uint64_t pageSize, Ticks ticks) : m_pageSize(pageSize), m_ticks(ticks) {}
+
+  // Nothing is known without `stat`. The views look at it and at its text, so it must outlive them.
+  StatValues convert(const std::optional<PidStat>& stat) const {
+    StatValues values;
+    if (!stat) return values;
+    values.name = stat->name;
+    values.parent = std::to_string(stat->parent);
+    values.executionState = executionState(stat->state);
+    values.stateCode = std::string_view(&stat->state, 1);
+    values.session = wide(stat->session);
+    values.priority = stat->priority;
+    values.nice = stat->nice;
+    values.threads = stat->threads;
+    values.virtualBytes = stat->virtualBytes;
+    values.residentBytes = times(stat->residentPages, m_pageSize);
+    values.created = m_ticks.moment(stat->startTicks);
+    values.userMilliseconds = m_ticks.milliseconds(stat->userTicks);
+    values.kernelMilliseconds = m_ticks.milliseconds(stat->kernelTicks);
+    // Added up as ticks: the rests of both may make one more second.
+    const Number all = plus(stat->userTicks, stat->kernelTicks);
+    if (all) values.cpuSeconds = m_ticks.seconds(*all);
+    return values;
+  }
+
+ private:
+  const std::uint64_t m_pageSize;
+  const Ticks m_ticks;
+};
+
 // This process is one of them, so there is never none.
 std::vector<Pid> listProcesses(const HostFolder& proc) {
   std::vector<Pid> pids;
@@ -182,20 +239,20 @@
  public:
   using SetCpuTime = int(CmpiInstance& instance, unsigned long long seconds);
 
-  ProcessWriter(std::uint64_t pageSize, Ticks ticks, UserNames& users, SetCpuTime& setCpuTime)
-      : m_pageSize(pageSize), m_ticks(ticks), m_users(users), m_setCpuTime(setCpuTime) {}
+  ProcessWriter(const StatConverter& converter, UserNames& users, SetCpuTime& setCpuTime)
+      : m_converter(converter), m_users(users), m_setCpuTime(setCpuTime) {}
 
   void write(const CmpiInstance& instance, const Process& process) {
     m_writer.begin(instance);
     const PidStatus& status = process.status;
-    const PidStat* const stat = process.stat ? &*process.stat : nullptr;
+    const StatValues stat = m_converter.convert(process.stat);
     writeState(stat);
     m_writer.number("RealUserID", wide(status.realUser));
     m_writer.number("EffectiveUserID", wide(status.effectiveUser));
     m_writer.text("UserName",
                   status.effectiveUser ? m_users.find(*status.effectiveUser) : std::string_view());
     m_writer.number("ProcessGroupID", wide(status.realGroup));
-    m_writer.number("ProcessSessionID", stat ? wide(stat->session) : Number());
+    m_writer.number("ProcessSessionID", stat.session);
     writeScheduling(stat);
     m_writer.number("SwappedMemory", status.swapKb);
     writeTimes(stat);
@@ -204,35 +261,28 @@
   }
 
  private:
-  static Number wide(std::optional<std::uint32_t> value) {
-    return value ? Number(*value) : Number();
-  }
-
-  void writeState(const PidStat* stat) {
-    m_writer.text("Name", stat ? stat->name : std::string_view());
-    m_writer.text("ElementName", stat ? stat->name : std::string_view());
-    m_text = stat ? std::to_string(stat->parent) : std::string();
-    m_writer.text("ParentProcessID", m_text);
-    m_writer.number("ExecutionState",
-                    stat ? std::optional(executionState(stat->state)) : std::nullopt);
-    m_writer.text("StateCode", stat ? std::string_view(&stat->state, 1) : std::string_view());
-  }
-
-  void writeScheduling(const PidStat* stat) {
-    m_writer.number("Priority", stat ? std::optional(stat->priority) : std::nullopt);
-    m_writer.number("ProcessNiceValue", stat ? std::optional(stat->nice) : std::nullopt);
-    m_writer.number("NumberOfThreads", stat ? stat->threads : std::nullopt);
-    m_writer.number("VirtualMemorySize", stat ? Number(stat->virtualBytes) : Number());
-    m_writer.number("WorkingSetSize", stat ? times(stat->residentPages, m_pageSize) : Number());
-  }
-
-  void writeTimes(const PidStat* stat) {
-    m_writer.moment("CreationDate", stat ? m_ticks.moment(stat->startTicks) : std::nullopt);
-    m_writer.number("UserModeTime", stat ? m_ticks.milliseconds(stat->userTicks) : Number());
-    m_writer.number("KernelModeTime", stat ? m_ticks.milliseconds(stat->kernelTicks) : Number());
-    const Number all = stat ? plus(stat->userTicks, stat->kernelTicks) : Number();
-    if (all)
-      m_setCpuTime(m_writer.instance(), m_ticks.seconds(*all));
+  void writeState(const StatValues& stat) {
+    m_writer.text("Name", stat.name);
+    m_writer.text("ElementName", stat.name);
+    m_writer.text("ParentProcessID", stat.parent);
+    m_writer.number("ExecutionState", stat.executionState);
+    m_writer.text("StateCode", stat.stateCode);
+  }
+
+  void writeScheduling(const StatValues& stat) {
+    m_writer.number("Priority", stat.priority);
+    m_writer.number("ProcessNiceValue", stat.nice);
+    m_writer.number("NumberOfThreads", stat.threads);
+    m_writer.number("VirtualMemorySize", stat.virtualBytes);
+    m_writer.number("WorkingSetSize", stat.residentBytes);
+  }
+
+  void writeTimes(const StatValues& stat) {
+    m_writer.moment("CreationDate", stat.created);
+    m_writer.number("UserModeTime", stat.userMilliseconds);
+    m_writer.number("KernelModeTime", stat.kernelMilliseconds);
+    if (stat.cpuSeconds)
+      m_setCpuTime(m_writer.instance(), *stat.cpuSeconds);
     else
       m_writer.text("CPUTime", {});
   }
@@ -245,12 +295,10 @@
     m_writer.name("CommandLine", line);
   }
 
-  const std::uint64_t m_pageSize;
-  const Ticks m_ticks;
+  const StatConverter m_converter;
   UserNames& m_users;
   SetCpuTime& m_setCpuTime;
   PropertyWriter m_writer{PropertyWriter::Absent::kNull};
-  std::string m_text;
   std::string m_clean;
 };
 
@@ -262,7 +310,8 @@
   if (proc == nullptr) failToRead(kProc, error);
   UserNames users(files(), host().names);
   const Ticks ticks(identity().ticks, readBootMoment(files()));
-  ProcessWriter writer(identity().pageSize, ticks, users, setCPUTime);
+  const StatConverter converter(identity().pageSize, ticks);
+  ProcessWriter writer(converter, users, setCPUTime);
   ProcessReader reader(*proc);
   for (const Pid pid : listProcesses(*proc)) {
     if (!reader.read(pid)) continue;
